The settings store test for mismatched kinds asks for text as a DWORD or as a binary block only with sizes that do not match the stored text. A store that ignored the kind could still pass. Such reads should be refused for their kind alone.

The test means to show that a value can be read only as the kind it was written with, but its two wrong-kind reads of "Text" do not isolate the kind. The store keeps a text without its terminator, so "abcdefg" is 7 bytes. ReadBinary is asked for 8 and requires the exact size, so it refuses because 7 is not 8, whatever the kind. ReadDword on "Text" has the same weakness, because 7 bytes can never be a 4 byte DWORD. The comment beside the write counts only the 8 bytes with the terminator, which probably explains the choice of 8.

The cure is to make the size right, so that the kind is the only remaining ground for refusal. I store a second text, "four", under "Word". Its 4 bytes are as many as a DWORD holds and as many as "Block" has, so one value serves both ReadDword and ReadBinary. Simply changing the 8 to 7 would mend the binary read but leave the DWORD read weak. I keep the read of 8 as well, since refusing a size that counts the terminator is worth pinning down. Reading "Number" as 4 binary bytes completes the binary side.

Suppose a store checked sizes but ignored kinds. Under the present lines, ReadBinary of "Text" with size 8 returns false and the check passes. Under the new lines, size 7 returns true and puts "abcdefg" in block, so both that check and the comparison with "xxxx" fail. ReadDword of "Word" would likewise return true and set number to 0x72756F66 instead of leaving 99.

The block array has 5 characters, which is less than the 7 and 8 now asked for, so I give it 8. A read that wrongly succeeds then fits and shows up in the string comparison. The initialiser fills the rest with zero bytes, so the later 4 byte read of "Block" still compares equal to "0123". The store itself needs no change, because its reads are documented to fail unless the value has the kind read.

@@ -160,11 +160,14 @@
 {
     const Key key = Open(m_store, "Software\\Co\\Ti", true);
     ASSERT_TRUE(m_store.WriteDword(key.get(), "Number", 5));
-    ASSERT_TRUE(m_store.WriteText(key.get(), "Text", "abcdefg")); // 8 bytes with the terminator
+    ASSERT_TRUE(m_store.WriteText(key.get(), "Text", "abcdefg")); // 7 bytes, 8 with the terminator
+    // As many bytes as a DWORD and as Block, so that only its kind can refuse a read of 4 bytes.
+    ASSERT_TRUE(m_store.WriteText(key.get(), "Word", "four"));
     ASSERT_TRUE(m_store.WriteBinary(key.get(), "Block", "0123", 4));
 
     uint32_t number = 99;
     EXPECT_FALSE(m_store.ReadDword(key.get(), "Block", &number)) << "4 binary bytes are not a DWORD";
+    EXPECT_FALSE(m_store.ReadDword(key.get(), "Word", &number)) << "4 letters are not a DWORD";
     EXPECT_FALSE(m_store.ReadDword(key.get(), "Text", &number));
     EXPECT_FALSE(m_store.ReadDword(key.get(), "Missing", &number));
     EXPECT_EQ(number, 99u);
@@ -179,11 +182,17 @@
     EXPECT_TRUE(m_store.ReadText(key.get(), "Text", text, 8));
     EXPECT_STREQ(text, "abcdefg");
 
-    // Four x and a terminator, which the 4 byte read leaves in place for the string comparison. A
+    // Four x and zero bytes, which the 4 byte read leaves in place for the string comparison. There
+    // is room for the largest size asked for, so a read that wrongly succeeds shows up there. A
     // binary read wants the exact size: 3 and 5 are both refused for 4 stored bytes.
-    char block[5] = "xxxx";
+    char block[8] = "xxxx";
     EXPECT_FALSE(m_store.ReadBinary(key.get(), "Block", block, 3));
     EXPECT_FALSE(m_store.ReadBinary(key.get(), "Block", block, 5));
+    // These three ask for the exact size stored, so only the kind can refuse them.
+    EXPECT_FALSE(m_store.ReadBinary(key.get(), "Number", block, 4));
+    EXPECT_FALSE(m_store.ReadBinary(key.get(), "Word", block, 4));
+    EXPECT_FALSE(m_store.ReadBinary(key.get(), "Text", block, 7));
+    // Counting the terminator does not help either.
     EXPECT_FALSE(m_store.ReadBinary(key.get(), "Text", block, 8));
     EXPECT_STREQ(block, "xxxx");
     EXPECT_TRUE(m_store.ReadBinary(key.get(), "Block", block, 4));
